The tips tests handle tips as raw pointers borrowed from the top layer, valid only until the next frame, and a comment has to warn about it. The checks on the moving tips compare only a count, so a burst that kept the wrong two tips moving would still pass there. When a tip lingers after it should be gone, the failure does not say which one. Please have the tests work with plain copied data about the tips, and state which tips are expected on screen and which are still moving. Timings and expected positions stay as they are.

The fixture's Tips() walks the children of Master::STopUILayer::instance(), picks the ones with the tip's name that are not disposed, and returns them as ui::GObject pointers. Those pointers are borrowed, and the comment inside the function says so: they are good only until the next frame or until a call removes a tip. The burst test steps frames between most of its consecutive checks, so this is an awkward contract for a test helper. Nothing goes wrong today, because the one test that keeps the vector reads it before it advances the app again. That safety depends on the order of the statements, though, and a reordered check could read a destroyed object.

The second weakness is in the checks on BigTips::_bigTipsList(). The burst test expects its size to be 2u after one frame and again about 0.9 seconds in. The point of the test is that the third tip pushes the second one out, but a count of two says nothing about which tips are left. The list holds weak pointers, which is probably why the test settled for a size: reading a title from one takes a lock and a null check.

The third weakness is what a failure tells me. EXPECT_TRUE(Tips().empty()) reports only that the expression is false. If a tip is still there after the fade or after ClearBigTips(), the first thing I want to know is which one, and I would have to debug to find out. The Titles() comparisons already do better, because GoogleTest prints both vectors of strings.

All three come down to one idiom, handling live objects and container sizes where the checks want values. The tests use three facts about a tip: its text, its x and its y. So I let Tips() return a small Tip struct that holds copies of these, taken while the child is known to be alive. The lifetime warning then has nothing left to warn about, and only the remark about disposed children stays. I make the coordinates double because EXPECT_NEAR compares doubles anyway, so the copy loses nothing whichever floating-point type the accessors return.

I could return ui::GObjectPtr instead and share ownership. That would remove the dangling pointer, but the test would then keep tips alive past their removal, and a tip read after a later frame would show its later state. For a test about what is on screen at a given moment, a snapshot is the better fit, and it does not affect the lifetime of the objects under test.

For the moving tips I add a helper next to Titles() that locks each weak pointer and collects msg(), which BigTips already exposes publicly. An expired entry needs some care. If the helper skipped it, a list with one live tip and one stale entry would look like a list with one tip, and the emptiness check after one second would become weaker than it is now. So an expired entry contributes the text "(gone)". The result always has as many elements as the list, which means that comparing it with an expected vector implies the old size check.

Suppose the third call pushed out the first tip instead of the second, so that the list held "second" and "third". Under the present lines the size is 2, EXPECT_EQ with 2u passes, and only the later Titles() check might notice. Under the new lines the comparison is between { "second", "third" } and { "first", "third" }, and it fails at the first check with both lists printed. In the same way, if "other" survived ClearBigTips(), today's message says that a condition was false, while the new one shows a vector containing "other" against an empty one.

The burst test now needs the pair "first" and "third" in four checks, so I name it once as a local vector. It also replaces the ASSERT_EQ on tips.size() before the position checks. That assertion guards the indexing of tips[0] and tips[1], and the replacement must guard it too. ASSERT_EQ on Titles() does, because equal vectors have equal length, and no frame runs between that call and the Tips() call after it. It also ties each position to a title: index 0 is known to be "first" and index 1 is known to be "third".

The rest of the timeline stays. The steps of 0.2, 0.7, 0.2, 0.5 and 0.3 seconds are the same, so the checks fall at the same moments relative to the one-second count and the fade. The expected heights are still height * 0.3f and 20 more than that, with the same tolerance of 0.5f, and the explanatory messages stay attached to their checks. If the root has the usual design size of 1080 by 1920, that probably means y near 576 and 596 and x near 540, both before and after.

The file uses std::string without including its header, so I add <string> now that a struct member depends on it. Since these are themselves the tests, what they should pin down is the identity of the tips: "first" and "third" moving until they stop counting, the same two on screen when positions are read, and none left after the fade or after clearing. I leave the moving list unchecked after ClearBigTips(), because whether that call empties it at once still has to be checked in BigTips itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "presenter/dialog/STopUILayer.h"
@@ -35,19 +36,34 @@
         tween::Package::KillAll();
         ui::UIPackage::RemoveAllPackages();
     }
+    // What the checks read of a tip, copied at one moment; it stays good after the tip is gone.
+    struct Tip {
+        std::string title;
+        double x;
+        double y;
+    };
     // The tips on the top layer that are still there, oldest first.
-    static std::vector<ui::GObject*> Tips() {
-        // The pointers are borrowed from the layer's children, so they are good only until the
-        // next frame or call that may remove a tip. Disposed children are skipped because they can
-        // still be in the list.
-        std::vector<ui::GObject*> tips;
+    static std::vector<Tip> Tips() {
+        // Disposed children are skipped because they can still be in the layer's list.
+        std::vector<Tip> tips;
         for (const ui::GObjectPtr& child : Master::STopUILayer::instance().children())
-            if (child->name() == "新通用提示" && !child->isDisposed()) tips.push_back(child.get());
+            if (child->name() == "新通用提示" && !child->isDisposed())
+                tips.push_back({child->text(), child->x(), child->y()});
         return tips;
     }
     static std::vector<std::string> Titles() {
         std::vector<std::string> titles;
-        for (ui::GObject* tip : Tips()) titles.push_back(tip->text());
+        for (const Tip& tip : Tips()) titles.push_back(tip.title);
+        return titles;
+    }
+    // The titles of the tips that count as moving, oldest first. An entry whose tip no longer
+    // exists is kept as "(gone)", so the result is always as long as the list itself.
+    static std::vector<std::string> MovingTitles() {
+        std::vector<std::string> titles;
+        for (const std::weak_ptr<BigTips>& entry : BigTips::_bigTipsList()) {
+            const std::shared_ptr<BigTips> tip = entry.lock();
+            titles.push_back(tip ? tip->msg() : "(gone)");
+        }
         return titles;
     }
 
@@ -60,27 +76,28 @@
     BigTips::ShowTips("second");
     BigTips::ShowTips("third");
     app.Frames(1);
+    const std::vector<std::string> firstAndThird = {"first", "third"};
     // The list counts moving tips only. The third call pushes the second out, so it holds two
     // although three were shown.
-    EXPECT_EQ(BigTips::_bigTipsList().size(), 2u);
+    EXPECT_EQ(MovingTitles(), firstAndThird);
     app.Seconds(0.2);
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Titles(), firstAndThird);
 
     const float height = root->height();
     // About 0.9 seconds in, both tips still count; 0.2 seconds later neither does, though both
     // stay on screen until their fade ends.
     app.Seconds(0.7);
-    EXPECT_EQ(BigTips::_bigTipsList().size(), 2u);
+    EXPECT_EQ(MovingTitles(), firstAndThird);
     app.Seconds(0.2);
-    EXPECT_TRUE(BigTips::_bigTipsList().empty()) << "a tip stops counting after one second";
+    EXPECT_EQ(MovingTitles(), std::vector<std::string>{}) << "a tip stops counting after one second";
     app.Seconds(0.5);
-    const std::vector<ui::GObject*> tips = Tips();
-    ASSERT_EQ(tips.size(), 2u);
-    EXPECT_NEAR(tips[0]->y(), height * 0.3f, 0.5f);
-    EXPECT_NEAR(tips[1]->y(), height * 0.3f + 20, 0.5f) << "one tip was moving before it";
-    EXPECT_NEAR(tips[0]->x(), root->width() / 2, 0.5f);
+    ASSERT_EQ(Titles(), firstAndThird);
+    const std::vector<Tip> tips = Tips();
+    EXPECT_NEAR(tips[0].y, height * 0.3f, 0.5f);
+    EXPECT_NEAR(tips[1].y, height * 0.3f + 20, 0.5f) << "one tip was moving before it";
+    EXPECT_NEAR(tips[0].x, root->width() / 2, 0.5f);
     app.Seconds(0.3);
-    EXPECT_TRUE(Tips().empty()) << "gone after 1.5 s and a 0.2 s fade";
+    EXPECT_EQ(Titles(), std::vector<std::string>{}) << "gone after 1.5 s and a 0.2 s fade";
 }
 
 // The enum overload falls back to the name of the code when it has no text. After clearing, the
@@ -91,7 +108,7 @@
     app.Frames(1);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"NotEnoughAbc", "other"}));
     BigTips::ClearBigTips();
-    EXPECT_TRUE(Tips().empty());
+    EXPECT_EQ(Titles(), std::vector<std::string>{});
 }
 
 }  // namespace
